The profile fuzz target accepts a refused vote or a failed undo as long as the profile stays unchanged, so a regression that wrongly refuses every vote or undo would go unnoticed. A successful undo is not checked for what it restores. The target should catch votes refused or accepted against the documented rules, undos that answer wrongly, and undos that restore the wrong state.

In the vote step, the present code calls `record_feedback` and, when the result holds an error, only checks that `p == before`. The undo step does the same with `undo_learning`: a false answer leads to one comparison with `before`, and a true answer leads to no check specific to undoing. The message says "nothing to undo leaves the profile unchanged", but the code never asks whether there really was nothing to undo. The cause is that the answer itself is taken as given, and only the state after a refusal is tested.

The contract in the profile header is precise enough to predict each answer from the copy made before the step. With `remember` set to true, a vote fails in two cases: learning is paused, or feedback is already recorded for that result. An undo answers false when there is no snapshot; otherwise it restores the newest rules snapshot and clears the votes. Snapshots are kept oldest first, so the newest one is `before.undo.back()`.

Take a profile with `learning` true, no votes and one snapshot. If `record_feedback` wrongly refuses result 1 and leaves the profile alone, the present lines pass, because `p == before` holds. Under the new lines `vote_is_refused` answers false and `learned.has_value()` is also false, so the check fails. If `undo_learning` wrongly answers false on the same profile, the present comparison passes again. The new check compares `undone`, which is false, with `!before.undo.empty()`, which is true, and stops the run.

I compare in both directions instead of only questioning refusals, so a vote accepted while learning is paused, or for a result that already has a vote, is caught too. The alternative of matching the error texts would tie the target to wording and would still say nothing about a wrongly accepted vote. The prediction has to use `before`, because an accepted vote changes `p`. It also needs the same number that was passed to `record_feedback`, so I keep that number in `id` before the counter moves on. A stored profile can already hold a vote with that number, and for this reason the expected answer looks through the votes as well as at the switch. `std::ranges::any_of` does that search and needs `<algorithm>`.

The existing checks stay: a refused vote still has to leave the profile unchanged, and so does an undo without a snapshot. For a successful undo I check only the rules and the votes, since the contract states those two effects outright. I do not assert an exact size for the remaining undo list, although it probably shrinks by one. Inputs worth having in the corpus are a paused profile with a vote step, a stored vote for result 1 followed by a vote step, and a profile with two different snapshots followed by an undo step.

@@ -1,10 +1,31 @@
 // The stored profile: what the reader accepts writes back to text that reads
 // to the same profile; learning on it keeps the caps, and the revisions
 // never go backwards.
+#include <algorithm>
+
 #include "core/profile/profile.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
+
+// Whether a vote for `result` has to be refused: learning is paused, or the profile already holds a
+// vote for that result.
+bool vote_is_refused(const kiv::Profile& profile, std::int64_t result) {
+  return !profile.learning ||
+         std::ranges::any_of(profile.votes, [result](const kiv::Vote& vote) { return vote.result == result; });
+}
+
+// Takes the copy made before an undo, the profile after it, and what the undo answered.
+void check_undo(const kiv::Profile& before, const kiv::Profile& after, bool undone) {
+  kiv::fuzz::check(undone == !before.undo.empty(), "an undo succeeds exactly when there is a snapshot");
+  if (!undone) {
+    kiv::fuzz::check(after == before, "nothing to undo leaves the profile unchanged");
+    return;
+  }
+  // Snapshots are kept oldest first, so the newest is the last.
+  kiv::fuzz::check(after.rules == before.undo.back(), "an undo restores the newest snapshot");
+  kiv::fuzz::check(after.votes.empty(), "an undo clears the votes");
+}
 
 // Takes the copy made before a step and the profile after it. Equal revisions pass, so a refused
 // vote or an undo with nothing to undo passes too.
@@ -45,14 +66,18 @@
       case 1: {
         const auto scene = static_cast<Scene>((step >> 2) % 3);
         const auto layout = static_cast<Layout>((step >> 4) % 2);
-        auto learned = record_feedback(p, result++, scene, layout, true);
+        const std::int64_t id = result++;
+        auto learned = record_feedback(p, id, scene, layout, true);
+        // Asked of the copy: a stored vote may already carry this number.
+        fuzz::check(learned.has_value() != vote_is_refused(before, id),
+                    "a vote is refused exactly when learning is paused or its result has a vote");
         if (!learned) fuzz::check(p == before, "a refused vote leaves the profile unchanged");
         // The cap is asked for only when the profile started within it.
         if (learned && before.votes.size() <= kMaxVotes) fuzz::check(p.votes.size() <= kMaxVotes, "at most 300 votes");
         break;
       }
       case 2:
-        if (!undo_learning(p)) fuzz::check(p == before, "nothing to undo leaves the profile unchanged");
+        check_undo(before, p, undo_learning(p));
         break;
       default:
         forget_learning(p);
